The previous, next, commit and add-run commands of the search entry dialog each convert the record number box to an integer themselves, and each decides separately what happens when the text is no integer. Three of them nest their work in a condition, while the add-run command returns early. The rule that the working copy stays untouched without a valid number is therefore repeated in every one of these commands, where one copy could drift from the others. Express that rule once and have the four commands share it. What the user sees and what is stored must stay the same.

Four handlers, `showPreviousRecord()`, `showNextRecord()`, `commit()` and `addRun()`, begin with the same expression, `StrictToInt(this, m_recordNumberBox->text())`. Each one then checks the optional result before it goes near `m_copy`. The first three put their work inside an `if` that declares the optional, whereas `addRun()` declares it separately, tests `!number` and returns. The outcome is the same, but a reader has to compare two shapes to be sure of that.

What is duplicated is a rule more than a line of text: a command that stores the boxes must not reach the working copy unless the record number box holds an integer. That matters because the number tells `StepBack`, `StepForward`, `Commit` and `Keep` which record the boxes belong to. If one handler were changed to read the box differently, or to carry on with a default number, it would store the boxes under another record than its neighbours do. I want that decision in one place.

I put it in a small function template, `WithRecordNumber`, in the unnamed namespace. It takes the parent for the error box, the box to read and a callable. It calls `StrictToInt`, and only when there is a number does it invoke the callable with the plain `int`. Each handler then consists of its own work, and the dereferencing of the optional number disappears from all of them.

A private member function would be the other obvious home, but that means declaring it in the class, and the class interface gains nothing from a helper that only these function bodies use. A free function in the unnamed namespace cannot call `showSlot()` or `boxes()`, since both are private. A lambda written inside a member function can, however, so the access problem does not arise as long as the helper only receives the callable. Making it a template also avoids wrapping the callable in a `std::function` for a call that ends before the handler returns.

I also consider passing a pointer to a member of the working copy, because `StepBack`, `StepForward` and `Keep` all take a number and the boxes and return a slot. `Commit` does not fit, since it returns nothing and is followed by `accept()` instead of `showSlot()`. `addRun()` goes on to ask for a run after its store step as well. A helper built around that signature would cover two handlers well and need exceptions for the other two, so a callable is the simpler common form.

The order of evaluation has to survive. Today `boxes()` is evaluated only after the conversion succeeds, because it is an argument inside the guarded block. In the new handlers it stays an argument inside the lambda, so it still runs only when there is a number. In `addRun()` the sequence inside the body matters too: `Keep` comes first, then `showSlot()`, and then the name, the group and `FreeSlots()` are read for `ask()`. I keep that sequence and its comments as they are, one level deeper.

Take the text `3` in the record number box and a press of the previous button. Under the present lines `StrictToInt` gives 3, and the handler calls `m_copy.StepBack(3, boxes())` and shows the slot it returns. Under the new lines `WithRecordNumber` gets the same 3 and passes it to the lambda, which makes the same `StepBack` call and shows the same slot.

Now take the text `12a`. `StrictToInt` rejects trailing characters, shows its error box and returns nothing. Today the three `if` blocks are skipped and `addRun()` returns at its guard. With the helper the callable is never invoked, so there is no call to `Commit` or `Keep`, `accept()` is not reached and the run dialog does not open. The error box still has the dialog as its parent, because every handler passes `this`. An empty box takes the same path.

The jump on Enter needs to stay out of this. It reads its number leniently with `LeadingNumber()`, so sending it through the strict conversion would turn text it accepts today into an error. As the shared helper could invite exactly that tidy-up, its comment says that the jump does not go through it and why.

No new behaviour needs a test, but the shared rule is worth pinning down for all four commands. With `12a` in the box, a test should check that the displayed record does not change, that the dialog stays open after the commit command, and that the add-run command does not bring up its dialog. With `3` in the box, the previous and next commands should store the boxes and move as they do now. A case where the run dialog is cancelled is also useful, because the edits stored by `Keep` must remain in the copy.

@@ -20,6 +20,18 @@
 
 namespace kasuberu {
 namespace {
+
+// Runs command with the record number that box holds. When the text is no integer, StrictToInt()
+// shows its error box and command does not run, so a command that stores the boxes never reaches
+// the working copy without a number. The jump does not go through here, as it reads its number
+// leniently, with LeadingNumber().
+template <typename Command>
+void WithRecordNumber(QWidget* parent, const Cp932LineEdit* box, Command command)
+{
+    if (const std::optional<int> number = StrictToInt(parent, box->text())) {
+        command(*number);
+    }
+}
 
 // A box of the left column with its label.
 Cp932LineEdit* AddLabelledBox(QWidget* parent, const char* name, int maxBytes,
@@ -86,26 +98,24 @@
 
 void SearchEntryDialog::showPreviousRecord()
 {
-    if (const std::optional<int> number = StrictToInt(this, m_recordNumberBox->text())) {
-        showSlot(m_copy.StepBack(*number, boxes()));
-    }
+    WithRecordNumber(this, m_recordNumberBox,
+                     [this](int number) { showSlot(m_copy.StepBack(number, boxes())); });
 }
 
 void SearchEntryDialog::showNextRecord()
 {
-    if (const std::optional<int> number = StrictToInt(this, m_recordNumberBox->text())) {
-        showSlot(m_copy.StepForward(*number, boxes()));
-    }
+    WithRecordNumber(this, m_recordNumberBox,
+                     [this](int number) { showSlot(m_copy.StepForward(number, boxes())); });
 }
 
 void SearchEntryDialog::commit()
 {
-    if (const std::optional<int> number = StrictToInt(this, m_recordNumberBox->text())) {
+    WithRecordNumber(this, m_recordNumberBox, [this](int number) {
         // The boxes go along with the number, as the record on display may hold edits that no step
         // has handed to m_copy yet.
-        m_copy.Commit(*number, boxes());
+        m_copy.Commit(number, boxes());
         accept();
-    }
+    });
 }
 
 // Unlike a step, a jump does not pass the boxes on, so edits to the record on display are
@@ -121,18 +131,17 @@
 
 void SearchEntryDialog::addRun()
 {
-    const std::optional<int> number = StrictToInt(this, m_recordNumberBox->text());
-    if (!number) {
-        return;
-    }
-    // What the boxes hold is kept first, as a step would keep it, so that no edit is lost.
-    showSlot(m_copy.Keep(*number, boxes()));
-    // The name and group are read after showSlot(), so they are those of the slot just shown, and
-    // FreeSlots() is asked after Keep(). Cancelling the run leaves the copy as Keep() left it.
-    if (const std::optional<TicketRun> run =
-            m_runDialog->ask(m_nameBox->text(), m_groupBox->text(), m_copy.FreeSlots())) {
-        showSlot(m_copy.AddRun(*run));
-    }
+    WithRecordNumber(this, m_recordNumberBox, [this](int number) {
+        // What the boxes hold is kept first, as a step would keep it, so that no edit is lost.
+        showSlot(m_copy.Keep(number, boxes()));
+        // The name and group are read after showSlot(), so they are those of the slot just shown,
+        // and FreeSlots() is asked after Keep(). Cancelling the run leaves the copy as Keep()
+        // left it.
+        if (const std::optional<TicketRun> run =
+                m_runDialog->ask(m_nameBox->text(), m_groupBox->text(), m_copy.FreeSlots())) {
+            showSlot(m_copy.AddRun(*run));
+        }
+    });
 }
 
 void SearchEntryDialog::showSlot(int slot)
